Several ValueTable tests accept results that a broken table would also give. After Remove only the count is checked, GetTextAt is asked only for an index past the end, and the range ending at the largest int32_t is judged by its size alone. Parse's failure flag is never seen set in the test about clearing it, and FormatEntry only gets an empty pattern. Contains and Clear are not exercised there either. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the table's behaviour as it is.

The weakness here is in the tests' logic, not in the table. Several expectations are satisfied by the right answer and also by an obvious wrong one, so they cannot catch the fault that they seem to guard against. I want each of these places to distinguish the two, using only results that the documented behaviour already promises.

The clearest case is the end of the editing test. It removes id 2, sees the second removal refused, and then checks only that GetCount is 2. In the header, GetCount returns the size of ids_, while the texts live in a separate vector, texts_. The count therefore says nothing about whether the two vectors still match.

Suppose Remove erased the id but left its text behind. The ids would be -1 and 5, and the texts would still be "minus", "two" and "FIVE". The present check passes, because there are two ids. With the new checks, GetTextAt(1, L"none") has to give "FIVE", but the faulty table would give "two", so the test fails. Comparing the whole text form with "-1:minus" and "5:FIVE" confirms the same from the other side.

The lookups by position have a similar hole. GetTextAt is called with index 3 only, which is past the end of a three-entry table, so an implementation that always returned the default would pass. I ask for indexes 0, 1 and 2 as well, and expect "minus", "two" and "FIVE". GetIdAt gets the same three positions, so that the id and the text are known to belong to the same entry.

IndexOf needs a little more care, because its contract is ambiguous by design: it answers 0 for an absent id and also for the first entry. The existing check on id 4 is correct, but by itself it does not show that the caller needs another way to tell these apart. I put id -1 next to id 4, expect 0 for both, and let Contains give true for the first and false for the second. Changing IndexOf to return -1 for an absent id would be a different contract, and callers may depend on the present one, so I only pin down what it does.

Clear belongs in the same sequence, because it too has to empty both vectors. A count of 0 alone would again look only at the ids. I therefore also expect an empty text form, no trace of "FIVE", and then a successful Add of id 5 that yields exactly "5:again". If a stale text stayed at the front of texts_, it could surface at that last step. I leave open what Clear does to the failure flag, because the header does not say.

The parsing test is named for clearing the failure flag, yet it never looks at the flag while it should be set. If the flag stayed false throughout, the final EXPECT_FALSE on ParseFailed would still hold in this test. I check it before the bad call, after it, and after the good one, which gives false, true and false. I also compare the text form right after the bad call, so that the two original entries are seen intact before the next merge changes them.

The same test is a good place for a bad item that stands between two good ones. The header says that Parse answers false at the first bad item and keeps the items before it. With "8:EIGHT", "bad" and "10:ten" merged into a table holding 8 and 9, I expect 8 to carry the new text and 10 to be absent. I place this after the existing expectations, so the steps already there keep their meaning and their values.

For RemoveOutside, the reversed limits 5 and 1 are checked by the return value and by a count of 4. I add the full text form there, for the same reason as with Remove. Then I repeat the limits 1 and 5, which must remove nothing more. After that I narrow to 5 and 5, which leaves one entry, and finally to 6 and 9, which leaves none. These steps show that both limits are inclusive and that emptying the table is an ordinary result.

The range that ends at INT32_MAX has a comment about loop counter overflow, but only its size is compared with 2. Two entries with ids 0 and 1 would satisfy that. I keep the count and also expect INT32_MAX - 1 and INT32_MAX at positions 0 and 1, plus the text form with 2147483646 and 2147483647. A range with equal ends, 4 to 4, covers the smallest non-empty range beside the existing empty one.

FormatEntry is called only with an empty pattern, which shows "3: off" for id 3. An implementation that dropped its pattern argument would give the same string. With "$ (#)" the right result is "off (3)", and for the absent id 9 it is " (9)", since an absent id is formatted with an empty text. AppendFormattedEntries gets a second pattern, "#=$", on the same vector. This shows each id beside its own text and proves that earlier elements survive a second call. An empty table must then leave all five elements as they are.

I considered one table of cases for all of this, but most of these checks depend on what earlier calls did to the same object, so short sequences read better. I also avoid guessing where the header is silent, such as whether AddRange preserves the texts of ids already present. The new expectations follow from the header comments and from results that the tests already rely on, so they should hold against the current implementation, though that still has to be confirmed by running them.

@@ -63,12 +63,21 @@
 TEST(ValueTable, ParseMergesAndClearsTheFailureFlag)
 {
     ValueTable table(Items({L"7:seven", L"8:eight"}));
-    // Without a colon nothing is applied, so ids 7 and 8 are still there for the next call, which
-    // removes 7 and adds 9.
+    EXPECT_FALSE(table.ParseFailed());
+    // Without a colon nothing is applied, so ids 7 and 8 keep their texts.
     EXPECT_FALSE(table.Parse(L"bad"));
+    EXPECT_TRUE(table.ParseFailed());
+    EXPECT_EQ(table.ToString(), Items({L"7:seven", L"8:eight"}));
+    // The flag is set when this call starts. The call clears it, removes 7 and adds 9.
     EXPECT_TRUE(table.Parse(Items({L"7:-", L"9:nine"})));
     EXPECT_FALSE(table.ParseFailed());
     EXPECT_EQ(table.ToString(), Items({L"8:eight", L"9:nine"}));
+
+    // With the bad item in the middle, the item before it is merged and the one after it is not.
+    EXPECT_FALSE(table.Parse(Items({L"8:EIGHT", L"bad", L"10:ten"})));
+    EXPECT_TRUE(table.ParseFailed());
+    EXPECT_FALSE(table.Contains(10));
+    EXPECT_EQ(table.ToString(), Items({L"8:EIGHT", L"9:nine"}));
 }
 
 TEST(ValueTable, EditingKeepsIdsUniqueAndSorted)
@@ -85,8 +94,19 @@
     EXPECT_EQ(table.GetText(3, L"?"), L"?");
     // The ids are now -1, 2 and 5, so 5 sits at index 2.
     EXPECT_EQ(table.IndexOf(5), 2);
+    EXPECT_EQ(table.IndexOf(2), 1);
+    // The first entry and an absent id both give 0, so Contains has to tell them apart.
+    EXPECT_EQ(table.IndexOf(-1), 0);
+    EXPECT_TRUE(table.Contains(-1));
     EXPECT_EQ(table.IndexOf(4), 0);
+    EXPECT_FALSE(table.Contains(4));
+    // An index gives the id and the text of the same entry; index 3 is past the end.
+    EXPECT_EQ(table.GetIdAt(0), -1);
+    EXPECT_EQ(table.GetTextAt(0, L"none"), L"minus");
     EXPECT_EQ(table.GetIdAt(1), 2);
+    EXPECT_EQ(table.GetTextAt(1, L"none"), L"two");
+    EXPECT_EQ(table.GetIdAt(2), 5);
+    EXPECT_EQ(table.GetTextAt(2, L"none"), L"FIVE");
     EXPECT_EQ(table.GetIdAt(3), 0);
     EXPECT_EQ(table.GetTextAt(3, L"none"), L"none");
     EXPECT_TRUE(table.ContainsText(L"FIVE"));
@@ -96,6 +116,21 @@
     EXPECT_TRUE(table.Remove(2));
     EXPECT_FALSE(table.Remove(2));
     EXPECT_EQ(table.GetCount(), 2);
+    // The count comes from the ids alone, so the texts are checked as well: 5 has moved to index 1
+    // and must have taken its text along.
+    EXPECT_FALSE(table.Contains(2));
+    EXPECT_EQ(table.GetText(2, L"?"), L"?");
+    EXPECT_EQ(table.IndexOf(5), 1);
+    EXPECT_EQ(table.GetTextAt(1, L"none"), L"FIVE");
+    EXPECT_EQ(table.ToString(), Items({L"-1:minus", L"5:FIVE"}));
+
+    // After Clear the id 5 counts as new again, and its old text does not come back.
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.ToString(), L"");
+    EXPECT_FALSE(table.ContainsText(L"FIVE"));
+    EXPECT_TRUE(table.Add(5, L"again"));
+    EXPECT_EQ(table.ToString(), L"5:again");
 }
 
 TEST(ValueTable, RemoveOutsideTheLimits)
@@ -103,14 +138,30 @@
     ValueTable table(Items({L"0:a", L"1:b", L"5:c", L"6:d"}));
     EXPECT_EQ(table.RemoveOutside(5, 1), 0);
     EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.ToString(), Items({L"0:a", L"1:b", L"5:c", L"6:d"}));
     EXPECT_EQ(table.RemoveOutside(1, 5), 2);
     EXPECT_EQ(table.ToString(), Items({L"1:b", L"5:c"}));
+    // Both limits are kept, so the same call finds nothing more to remove.
+    EXPECT_EQ(table.RemoveOutside(1, 5), 0);
+    EXPECT_EQ(table.ToString(), Items({L"1:b", L"5:c"}));
+    // Equal limits keep that one id, and limits that miss it empty the table.
+    EXPECT_EQ(table.RemoveOutside(5, 5), 1);
+    EXPECT_EQ(table.ToString(), L"5:c");
+    EXPECT_EQ(table.RemoveOutside(6, 9), 1);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.ToString(), L"");
 
     ValueTable range(-1, 1);
     EXPECT_EQ(range.ToString(), Items({L"-1:", L"0:", L"1:"}));
     EXPECT_EQ(ValueTable(3, 2).GetCount(), 0);
     // Ends at the largest int32_t, where a 32-bit loop counter would overflow.
-    EXPECT_EQ(ValueTable(INT32_MAX - 1, INT32_MAX).GetCount(), 2);
+    const ValueTable top(INT32_MAX - 1, INT32_MAX);
+    EXPECT_EQ(top.GetCount(), 2);
+    EXPECT_EQ(top.GetIdAt(0), INT32_MAX - 1);
+    EXPECT_EQ(top.GetIdAt(1), INT32_MAX);
+    EXPECT_EQ(top.ToString(), Items({L"2147483646:", L"2147483647:"}));
+    // Equal ends give that one id.
+    EXPECT_EQ(ValueTable(4, 4).ToString(), L"4:");
 }
 
 TEST(ValueTable, DisplayPatterns)
@@ -139,11 +190,21 @@
     const ValueTable table(Items({L"1:on", L"3:off"}));
     EXPECT_EQ(table.FormatEntry(3, L""), L"3: off");
     EXPECT_EQ(table.FormatEntry(9, L""), L"9:");
+    // Only a pattern that differs from the default shows that the argument is used.
+    EXPECT_EQ(table.FormatEntry(3, L"$ (#)"), L"off (3)");
+    EXPECT_EQ(table.FormatEntry(9, L"$ (#)"), L" (9)");
     // The element already present must stay first, because entries are appended in id order
     // without clearing the vector.
     std::vector<std::wstring> texts{L"first"};
     table.AppendFormattedEntries(texts, L"$");
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"on", L"off"}));
+    // A second call goes on after the first one, here with each id beside its own text.
+    table.AppendFormattedEntries(texts, L"#=$");
+    const std::vector<std::wstring> both{L"first", L"on", L"off", L"1=on", L"3=off"};
+    EXPECT_EQ(texts, both);
+    // An empty table has nothing to append.
+    ValueTable().AppendFormattedEntries(texts, L"#=$");
+    EXPECT_EQ(texts, both);
 }
 
 } // namespace
